When a frame has a number of signals that is not a multiple of four, the AVX2 decoder writes the whole block of frames for the full groups first. It then walks the output again for each leftover signal, one double at a time. Files with two or three signals are decoded entirely that way, and one to three trailing samples or frames drop to the portable loops. For requests of at least four samples or frames, we want leftover signals decoded together with their frames and trailing ones decoded with AVX2 too. Decoded values must stay bit-identical, with no access outside the request.

The weakness is in what frames_of does around its main loop. The loop itself handles four frames at a time for the first `groups` signals, with one 256-bit store per frame and group. Once the loop has finished all its frames, a second loop calls run_of for each signal from `groups` up to signals.count, with a stride of `width`. Every leftover signal therefore causes another pass over the output, and each pass writes a single double into every frame.

When there are fewer than four signals, `groups` is 0 and the main loop is never reached. Each signal is then a separate run_of call over the full count, so a three-signal file makes three strided passes. This is the opposite of what the comment above the function promises, namely that the stores run through the host's buffer in order whatever the width of a frame. That is true only when the number of signals is a multiple of four, or when there is a single signal.

The tails are the second gap. In run_of, the last one to three samples go to edf_portable_decoder().run, and in frames_of the last one to three frames go to edf_portable_decoder().frames. For a long request this hardly matters. For a short one it does: of 7 frames, only 4 take the AVX2 path and 3 do not.

For the leftover signals I want the work done inside the block of four frames, right after the groups. The obvious candidate is to pad the last group with zeros and send it through the same transposition, storing with a mask. I decide against it because it converts four registers even if only one signal is present, it needs padded copies of the offsets and scales, and masked stores are slow on some processors that have AVX2.

Splitting the remainder into a pair and a single signal is simpler. For a pair, I convert four samples of each signal, so two conversions cover four frames. _mm256_unpacklo_pd of the two registers then gives frames 0 and 2, and _mm256_unpackhi_pd gives frames 1 and 3, each frame in one 128-bit half. Four 128-bit stores put them in place. A single signal converts once and goes through store_strided, which run_of already uses for strides other than 1. A remainder of three is a pair followed by a single, so no padding or mask is needed anywhere.

A small helper, signal4, loads and converts four samples of signal k with its own offset and scale, and store_pairs does the interleaving. Both rely on the existing load4 and physical, so the arithmetic stays in one place. That matters because the contract in the header is one rounded addition followed by one rounded multiplication, with the same bits on every path. Unpacking and storing only move doubles and cannot change them.

For the tails I use an overlapping last block. If the request has at least four samples, the last four of them always form a full group, so I can decode from count - 4 and let that group overlap the previous one. The overlapped outputs receive the same values a second time, because they come from the same input bytes, offset and scale. The input read and the output written both lie within the request. The alternative, letting a full store run past the end and relying on a later one to repair it, would write beyond the caller's buffer after the last frame, so it is out.

In frames_of this fits into the loop itself. A counter `done` advances by four while it is below count, and the frame index i is `done` when a full block is left and count - 4 otherwise. The existing lines that compute `samples` and `frame` from i need no change. With count equal to 8, the blocks start at 0 and 4 and nothing overlaps. The guard that sends count < 4 to the portable decoder stays before the loop, so count - 4 cannot be negative there.

Take six signals, six frames and 2-byte samples. Today `groups` is 4, the main loop decodes frames 0 to 3 of signals 0 to 3, two run_of calls with stride 6 fill signals 4 and 5 of those frames, and the portable decoder does frames 4 and 5. With the new loop, `done` takes the values 0 and 4, which gives i = 0 and then i = 2, since 4 + 4 exceeds 6. Each block writes signals 0 to 3 and then signals 4 and 5 as a pair. Frames 2 and 3 are written twice, and a stored 3 with offset 0.5 and scale 2 is 7 both times.

In run_of, take count = 7 and stride = 1. The loop leaves i at 4, and today samples 4 to 6 go to the portable loop. Under the new code i becomes 3 and samples 3 to 6 are decoded together, with sample 3 repeated. store_strided also works with a stride of 1, so one call covers both kinds of output. If count is 3, the loop does not run, i is still 0, and the portable decoder gets the whole request just as it does now. If count is 0, the function returns without calling anything, also as now.

One signal deserves its own branch in frames_of. Its frames are contiguous, so run_of with a stride of 1 fills four frames per 256-bit store, which is better than the strided path inside the block. With zero signals, the block loop has no group, pair or single to decode and writes nothing, which matches today's result.

There is a cost to weigh: one trailing frame now means decoding a block of four. For a wide frame, that may be about as expensive as the portable loop it replaces, while two or three trailing frames should gain more. I accept this because it leaves one path for everything from four frames up. The two comments that describe partial groups as left to other loops become false, so they have to be rewritten as well. sample_codec.cpp picks this decoder whenever edf_avx2_decoder() is not null, so callers get the new path without any change of their own.

A test should compare this decoder with edf_portable_decoder() bit for bit, for signal counts from 1 to 9, frame counts from 0 to about 13, both sample widths and a `first` other than 0. Distinct offsets and scales per signal would expose a swapped pair. Sentinel doubles before and after the output should stay untouched, and for run with a stride above 1 the gaps between values should too. Input buffers that end exactly at the last sample, under an address checker, would confirm that the overlapping group reads nothing beyond the request.

@@ -3,7 +3,8 @@
 // frame instead of one. Built with a target attribute (the rest of the library stays at the
 // build's baseline) and used only where the processor has AVX2. Addition and multiplication
 // stay separate instructions (AVX2 brings no fused multiply-add), so the values equal the
-// portable loops' bit for bit; partial groups are left to those loops.
+// portable loops' bit for bit. A partial group at the end is decoded as a full one that overlaps
+// the group before it; only requests for fewer than four samples or frames go to those loops.
 #include "engine/format/sample_codec.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -47,6 +48,18 @@
     _mm_storeh_pd(out + 3 * stride, high);
 }
 
+// Four values of each of two neighbouring signals, as four frames `stride` apart: both values of
+// a frame go out in one 128-bit store.
+EDF_AVX2 inline void store_pairs(double* out, size_t stride, __m256d a, __m256d b)
+{
+    const __m256d even = _mm256_unpacklo_pd(a, b);  // frames 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(a, b);   // frames 1 and 3
+    _mm_storeu_pd(out, _mm256_castpd256_pd128(even));
+    _mm_storeu_pd(out + stride, _mm256_castpd256_pd128(odd));
+    _mm_storeu_pd(out + 2 * stride, _mm256_extractf128_pd(even, 1));
+    _mm_storeu_pd(out + 3 * stride, _mm256_extractf128_pd(odd, 1));
+}
+
 template <int Bytes>
 EDF_AVX2 void run_of(const unsigned char* in, int64_t count, double offset, double scale, double* out, size_t stride)
 {
@@ -60,9 +73,12 @@
             store_strided(out + size_t(i) * stride, stride, physical(load4<Bytes>(in + Bytes * i), o, s));
         }
     }
-    if (i < count) {
-        edf_portable_decoder().run(in + Bytes * i, count - i, Bytes, offset, scale, out + size_t(i) * stride, stride);
-    }
+    if (i >= count) return;
+    if (count < 4) return edf_portable_decoder().run(in, count, Bytes, offset, scale, out, stride);
+    // One to three samples remain: decode the last four together. Those of them that are done
+    // already get the same values a second time.
+    i = count - 4;
+    store_strided(out + size_t(i) * stride, stride, physical(load4<Bytes>(in + Bytes * i), o, s));
 }
 
 EDF_AVX2 void avx2_run(const unsigned char* in, int64_t count, int sample_bytes, double offset, double scale,
@@ -72,11 +88,21 @@
     run_of<2>(in, count, offset, scale, out, stride);
 }
 
+// Four consecutive samples of signal k as physical values; `samples` is where they would start
+// for a signal at position 0 of the record.
+template <int Bytes>
+EDF_AVX2 inline __m256d signal4(const unsigned char* samples, const edf_frame_signals& signals, int k)
+{
+    return physical(load4<Bytes>(samples + signals.record_positions[k]), _mm256_set1_pd(signals.offsets[k]),
+                    _mm256_set1_pd(signals.scales[k]));
+}
+
 // Four frames of four signals at a time: the samples of each signal load side by side, a 4 x 4
 // transposition turns them into four frames of the four signals, each converted and stored with
-// one 256-bit store. Frame after frame, so that the stores run through the host's buffer in
-// order whatever the width of a frame; signals beyond the last group of four, and frames beyond
-// the last four, go through the loops above and the portable ones.
+// one 256-bit store. Of the signals beyond the last group of four, two go as a pair and one
+// alone, still within the same four frames, so that the stores move through the host's buffer
+// block after block whatever the width of a frame. Frames beyond the last full block are decoded
+// as part of the last four of the request; fewer than four in all go through the portable loops.
 template <int Bytes>
 EDF_AVX2 void frames_of(const unsigned char* record, const edf_frame_signals& signals, int64_t first, int64_t count,
                         double* out)
@@ -85,14 +111,14 @@
     const auto width = static_cast<size_t>(signals.count);
     const int32_t* at = signals.record_positions;
     if (count < 4) return edf_portable_decoder().frames(record, signals, first, count, Bytes, out);
-    if (groups == 0) {  // one to three signals: each on its own
-        for (int k = 0; k < signals.count; ++k) {
-            run_of<Bytes>(record + at[k] + first * Bytes, count, signals.offsets[k], signals.scales[k], out + k, width);
-        }
+    if (signals.count == 1) {  // its frames lie side by side: a plain run fills four per store
+        run_of<Bytes>(record + at[0] + first * Bytes, count, signals.offsets[0], signals.scales[0], out, 1);
         return;
     }
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int64_t done = 0; done < count; done += 4) {
+        // With fewer than four frames left, the last four of the request: the ones decoded
+        // already get the same values a second time.
+        const int64_t i = done + 4 <= count ? done : count - 4;
         const unsigned char* samples = record + (first + i) * Bytes;
         double* frame = out + size_t(i) * width;
         for (int k = 0; k < groups; k += 4) {
@@ -111,11 +137,16 @@
             _mm256_storeu_pd(frame + 2 * width + k, physical(_mm_unpacklo_epi64(t2, t3), o, s));
             _mm256_storeu_pd(frame + 3 * width + k, physical(_mm_unpackhi_epi64(t2, t3), o, s));
         }
+        // The one to three signals beyond the last group: a pair, a single one, or both.
+        int k = groups;
+        if (k + 2 <= signals.count) {
+            const __m256d a = signal4<Bytes>(samples, signals, k);
+            const __m256d b = signal4<Bytes>(samples, signals, k + 1);
+            store_pairs(frame + k, width, a, b);
+            k += 2;
+        }
+        if (k < signals.count) store_strided(frame + k, width, signal4<Bytes>(samples, signals, k));
     }
-    for (int k = groups; k < signals.count; ++k) {
-        run_of<Bytes>(record + at[k] + first * Bytes, i, signals.offsets[k], signals.scales[k], out + k, width);
-    }
-    if (i < count) edf_portable_decoder().frames(record, signals, first + i, count - i, Bytes, out + size_t(i) * width);
 }
 
 EDF_AVX2 void avx2_frames(const unsigned char* record, const edf_frame_signals& signals, int64_t first, int64_t count,
